The challenge window tests note whether the main window's parts are hidden while the window is up, but only the opening by button checks this, and a failure does not say which part stayed visible. The return of `Options` and `DefinitionsBox` goes unchecked. For openings by the button, Tab, Esc, the Games menu, the revert countdown and the restore after Ctrl+Z, check that the parts are hidden meanwhile and afterwards shown as at the start, with failures naming the parts. Ctrl+Z should leave them hidden. What a test reads must belong to its latest expected opening, without a manual reset.

The handler that `ExpectChallengeWindow` registers reduces five visibility checks to one boolean, `partsHidden`. The button test is where that boolean is asserted. The Tab, Esc and Games menu openings, the countdown opening and the reopening after Ctrl+Z record it as well, but their assertions do not look at it. A regression in one of those ways of opening could therefore leave a part on screen behind the modal window, and these tests would still pass.

The second weakness is what happens after closing. The button test checks that `Challenge`, `QueryOrPresentation` and `Command` are visible again, but it says nothing about `Options` and `DefinitionsBox`, although the handler requires both to be hidden during the opening. If `Options` stayed hidden after Esc closed the window, the present assertions would accept it. The Ctrl+Z test is narrower still, because it looks only at `Challenge` after the restore.

The third weakness is the manual reset. The recorded fields survive from one opening to the next, so a comment tells each test to set `opened` back to false before it expects another opening. Three places do so, and they reset only `opened`. In the Tab test, `wordsCarried` still holds "QUIXOTIC" when the Esc opening is being prepared, and `partsHidden` would likewise still be true from the Tab opening. Once more tests read the visibility record, a stale value becomes easier to mistake for a fresh one.

I want one function that looks at the five parts and returns the names of the visible ones as a string. The handler can call it while the window is up, and a test can call it after closing, so both moments use the same list of parts. A string suits this better than a boolean, because GoogleTest prints it in a failed comparison and it can be streamed into a failed emptiness check. I considered keeping `partsHidden` and adding separate `isVisible` assertions to each test, but that would repeat the five parts in every test and invite the same omissions again.

Suppose `DefinitionsBox` stays visible during an opening by the button. Today `partsHidden` becomes false and the failure says only that the expression was false. With the names recorded, `partsShown` is "DefinitionsBox" and the failure message includes it. Now suppose that `Options` does not come back after closing, although all five parts were visible at the start. Today the three visibility assertions still pass. With the new comparison, the result is "Challenge DefinitionsBox QueryOrPresentation Command", which differs from the value at the start because `Options` is missing, so the test fails.

For the state after closing, I compare with what was visible once `StartWithLexicon` had finished, instead of requiring a fixed list. That expresses the behaviour I care about, which is that opening and closing the window leaves the main window's parts as they were. It also avoids asserting a default layout that belongs to other tests. The comparison alone could be satisfied by parts that were never visible, so the three explicit assertions in the button test stay. Together with the equality, they also establish that those three parts were visible at the start.

The reset belongs in `ExpectChallengeWindow`, before it registers the handler, because that call is where a test declares that it awaits another opening. Clearing `opened`, `partsShown` and `wordsCarried` there makes the manual assignments unnecessary. There is one trap: an empty `partsShown` means either that every part was hidden or that no window has opened yet. Each test that checks it therefore also checks `opened`, and the comment on the fields should say so. Inside the handler, the assignment to `opened` still compares the modal window with `ChallengeDlg`.

Ctrl+Z is the exception to the restored state. `TChallengeDlg::done` is documented as bringing the parts back unless Ctrl+Z closed the window, and the rules describe the parts as still hidden when the window returns. After the minimise, the test should therefore find no visible part, and after `AppRestore` and a normal close it should find the same parts as at the start. I also check `opened` for the first opening there, so that the empty record cannot come from a handler that did not run.

In the countdown test, the window opens without any key or click from the user, so checking the parts there covers the opening that the program makes by itself. The existing expectation that `RevertCountdown` is 2 afterwards stays as it is. The new checks need no additional opening and no waiting, because the handler has already recorded the state and the modal call has returned.

Everything needed is available already. The driver returned by `Main()` gives access to all five widgets, and the fixture header brings in `<string>`. The program itself does not change. I infer from the host interface's comments that these ways of opening share the same hiding and showing, so the stronger expectations should hold, but running this suite still has to confirm it.

@@ -26,6 +26,7 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         StartWithLexicon();
+        partsAtStart = ShownParts();
     }
     void TearDown() override {
         // GridGameActive is set by a test rather than by the fixture, so it is cleared here even
@@ -34,25 +35,45 @@
         MainWindowTest::TearDown();
     }
 
+    // The names of those of the five main-window parts that are visible now, separated by blanks.
+    // The challenge window hides all five while it is up.
+    std::string ShownParts() const {
+        const std::pair<const char*, const QWidget*> parts[] = {
+            {"Challenge", &Main().Challenge()},
+            {"Options", &Main().Options()},
+            {"DefinitionsBox", &Main().DefinitionsBox()},
+            {"QueryOrPresentation", &Main().QueryOrPresentation()},
+            {"Command", &Main().Command()},
+        };
+        std::string shown;
+        for (const auto& [name, part] : parts) {
+            if (!part->isVisible()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+
     // Answers the challenge window when it opens: notes what it and the main
     // window show, then closes it with `closingKey`.
     void ExpectChallengeWindow(Qt::Key closingKey = Qt::Key_Escape, Qt::KeyboardModifiers modifiers = {}) {
+        // Forgets the opening before, so that a test reads only what this one recorded.
+        opened = false;
+        partsShown.clear();
+        wordsCarried.clear();
         WhenModalOpens([this, closingKey, modifiers](QWidget& modal) {
-            // The recorded fields keep their last values between openings, so a test that expects
-            // a second opening sets `opened` back to false first.
             opened = &modal == ChallengeDlg;
             wordsCarried = ChallengeDlg->Rules().ChallengedWordsText();
-            // All five main-window parts must be hidden while the window is up; any one still
-            // visible makes this false.
-            partsHidden = !Main().Challenge().isVisible() && !Main().Options().isVisible() &&
-                          !Main().DefinitionsBox().isVisible() && !Main().QueryOrPresentation().isVisible() &&
-                          !Main().Command().isVisible();
+            partsShown = ShownParts();
             QTest::keyClick(ChallengeDlg->Words, closingKey, modifiers);
         });
     }
 
     bool opened = false;
-    bool partsHidden = false;
+    // The parts still visible while the window was up; empty also before it opens, so a test
+    // checks `opened` too.
+    std::string partsShown;
+    std::string partsAtStart;
     std::string wordsCarried;
 };
 
@@ -64,7 +85,8 @@
     ExpectChallengeWindow();
     Main().Challenge().click();
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(partsHidden);
+    EXPECT_TRUE(partsShown.empty()) << partsShown;
+    EXPECT_EQ(ShownParts(), partsAtStart);
     EXPECT_TRUE(Main().Challenge().isVisible());
     EXPECT_TRUE(Main().QueryOrPresentation().isVisible());
     EXPECT_TRUE(Main().Command().isVisible());
@@ -81,17 +103,21 @@
     EXPECT_EQ(wordsCarried, "QUIXOTIC");
     // Tab carries the typed words without marking the challenge as coming from the prompt line.
     EXPECT_FALSE(ChallengeFromPromptLine);
-
-    opened = false;
+    EXPECT_TRUE(partsShown.empty()) << partsShown;
+    EXPECT_EQ(ShownParts(), partsAtStart);
+
     ExpectChallengeWindow();
     Press(Qt::Key_Escape);
     EXPECT_TRUE(opened);
     EXPECT_EQ(wordsCarried, "");
-
-    opened = false;
+    EXPECT_TRUE(partsShown.empty()) << partsShown;
+    EXPECT_EQ(ShownParts(), partsAtStart);
+
     ExpectChallengeWindow();
     Main().Choose({"Games", "Challenge"});
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(partsShown.empty()) << partsShown;
+    EXPECT_EQ(ShownParts(), partsAtStart);
 }
 
 TEST_F(ChallengeOpeningTest, TheChallengeCommandLocksItOverTheWholeScreen) {
@@ -133,11 +159,17 @@
     EXPECT_TRUE(ReopenChallengeOnRestore);
     EXPECT_TRUE(ChallengeDlgOpening);
     EXPECT_TRUE(form->isMinimized());
-
-    opened = false;
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(partsShown.empty()) << partsShown;
+    // Closing with Ctrl+Z leaves the parts hidden for the reopening.
+    const std::string shownWhileMinimised = ShownParts();
+    EXPECT_TRUE(shownWhileMinimised.empty()) << shownWhileMinimised;
+
     ExpectChallengeWindow();
     Main().AppRestore();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(partsShown.empty()) << partsShown;
+    EXPECT_EQ(ShownParts(), partsAtStart);
     EXPECT_FALSE(ReopenChallengeOnRestore);
     EXPECT_TRUE(Main().Challenge().isVisible());
 }
@@ -166,6 +198,8 @@
     // countdown restarts from RevertSeconds, which is 2.
     Main().RevertTimerTick();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(partsShown.empty()) << partsShown;
+    EXPECT_EQ(ShownParts(), partsAtStart);
     EXPECT_EQ(RevertCountdown, 2);  // counting again after the window closed
 }
 
